The conversion cache can hold space it never gets back. When a run is stopped in the middle of a conversion, its draft stays in `brouillons` and nothing removes it or counts it. A converted file stored without its description can never be found again, yet usable entries are evicted before it. Entries for sources published as they are stay forever. Eviction also ignores the size of the descriptions it removes, so it can drop more than it needs.

Clear out leftovers untouched for over a day, sparing drafts whose program still runs, and evict whole entries by last use.

The cache promises a bound, but `limiter` applies it to part of what is on disk. It calls `entryInfoList(QDir::Files, ...)` on `repertoire`, which lists the files directly inside it and does not descend into `brouillons`. A conversion writes its output in that subfolder first, under the name that `brouillon` builds, and `ranger` moves it into place afterwards. If the program is killed between the two, the draft stays. The constructor only makes sure that the folder exists, and `limiter` neither counts the draft nor removes it.

Take a draft named `abc-4321-7.mp4`, 300 MB long, last written three days ago by process 4321, which has since ended. Under the present lines, creating a cache leaves it there, and `limiter` computes a total without those 300 MB. Another interrupted video conversion adds another such file. Under the new lines, the next `CacheConversions` created on that directory removes it.

I do this in the constructor and not in `limiter`. `limiter` runs after a conversion has been stored, which is too late if the leftovers have filled the disk and the conversion itself cannot be written. Other parts of the program create a `CacheConversions` only to ask for its directory, so the constructor has to stay cheap. Listing one folder that is normally almost empty is in proportion with the two `mkpath` calls already made there.

The delicate question is when a draft is abandoned. Age alone is not enough: a machine suspended for a weekend in the middle of a conversion wakes up with a draft that looks old, although its converter is about to continue. The name already holds the process number, second from the end, so `auteurVivant` reads it and asks the system with `kill` and signal 0, which sends nothing. Any answer other than `ESRCH` means that the process exists, including a refusal because it belongs to another user.

The process number alone is not enough either. A cache directory can sit on a home folder shared by two machines, where a number that is unknown here may be a working program there. I therefore require both conditions: the draft has not been written for more than `DELAI_ABANDON`, which is one day, and its process does not run here. If the number has been reused by an unrelated program, the draft is merely kept until that program ends. A name without a readable number gives 0, which never reaches `kill`, and age then decides.

The second leftover comes from `ranger`. It renames the converted file into place and writes the description afterwards. A run stopped between these two steps leaves a converted file without a description, and `trouver` starts from the description, so no lookup can return that file. `limiter` does count it, but ranks it by modification time like the others. A fresh orphan of this kind therefore outlives older entries that are still useful, which is the wrong order.

Reversing the two writes in `ranger` would only exchange this leftover for a description that names a missing file, and another program could read it in the meantime. I keep the order and let `limiter` recognise the orphan. It calls such a file lost only after the same one-day delay, because another program may be between its rename and its description at that very moment. Lost files sort first and go whatever the limit, since keeping them has no use.

The third gap concerns entries without a converted file, recorded when the source is published as it is. `limiter` skips each file with the `desc` suffix and removes a description only along with its converted file, so these entries are never trimmed. They are tiny, but an entry that no run will ever look up again should not be permanent when the rest of the cache follows last use.

Trimming them fairly requires knowing when they were last used, and `trouver` renews the time only inside the branch for a stored file. I move that step to the end of the function: `marquerUtilise` gets the converted file when there is one and the description otherwise. It checks that the file exists before opening it, because `QIODevice::ReadWrite` would otherwise create an empty description if another program had just removed the real one. Opening in that mode does not truncate, so the content of the description is unchanged.

For an entry that has both files, I keep ranking by the converted file's time alone. Taking the later of the two times would be tempting, but the description dates from the storing and says nothing about use. `entreesParUsage` lists the files from oldest to newest, groups them by `completeBaseName`, and puts the description at the head of its group. The last element of a group is then the converted file if one exists, or else the description. If a key has files under two extensions, they are counted and removed together.

The accounting also needs care. The present total includes the descriptions, but after an eviction only the size of the converted file is subtracted. Suppose a limit of 2500 bytes and three entries whose files hold 1000, 1140 and 1200 bytes, oldest first, each with a 76-byte description. The total is 3568. Evicting the first brings the counter to 2568, still above 2500, so the second entry goes too. The new lines subtract 1076, reach 2492 and stop, which matches what is really on disk.

The file passed as `garder` must survive even when it alone exceeds the limit. I keep the comparison on `filePath()` and apply it to the whole group, so its description stays as well. With a limit of 10 and a single larger file just stored, the loop skips that entry and ends, as it does today. The description is still removed before the converted file, so a lookup does not start on an entry that is half gone.

Two effects are worth knowing. A description recorded for a source published as it is carries its recording date until the next hit, so the first trim of a full cache may drop one that was in recent use; the only cost is determining the outcome for that source once more. The small records under `sources` are left as they are, because they identify sources and are not entries that `limiter` ranks.

Tests should age files with `setFileTime` instead of waiting. One should place a two-day-old draft with the number of a finished process and check that a new `CacheConversions` removes it, while a recent draft and an old one carrying the test's own process number both stay. Another should check that an old converted file without a description goes even under the limit, and that a recent one stays. A third should use the three sizes above and expect the second entry to survive. A last one should show that a hit on an entry without a file protects it from the next eviction.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -95,6 +98,74 @@
     return repli;
 }
 
+// How long without being written, in seconds, before a file that a run left half-way is
+// taken for abandoned: another program may still be at work on a recent one.
+constexpr qint64 DELAI_ABANDON = 24 * 60 * 60;
+
+bool abandonne(const QFileInfo &info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > DELAI_ABANDON;
+}
+
+// Whether the program that named this draft (see brouillon()) still runs.
+bool auteurVivant(const QFileInfo &brouillon)
+{
+    const qint64 pid = brouillon.fileName().section(QLatin1Char('-'), -2, -2).toLongLong();
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Removes the drafts of runs that were stopped before they could store them.
+void retirerBrouillonsAbandonnes(const QString &dossier)
+{
+    const QFileInfoList brouillons = QDir(dossier).entryInfoList(QDir::Files);
+    for (const QFileInfo &brouillon : brouillons) {
+        if (abandonne(brouillon) && !auteurVivant(brouillon))
+            QFile::remove(brouillon.filePath());
+    }
+}
+
+// The time of last use of an entry is the modification time of its file.
+void marquerUtilise(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (fichier.exists() && fichier.open(QIODevice::ReadWrite))
+        fichier.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// An entry as it lies in the cache.
+struct Entree
+{
+    // The description, then the converted file when there is one.
+    QFileInfoList fichiers;
+    // Left without a description by a run that was stopped: no lookup can find it.
+    bool perdue = false;
+};
+
+// The entries in the order they go: the lost ones, then the least recently used.
+QList<Entree> entreesParUsage(const QString &repertoire)
+{
+    QMap<QString, Entree> parCle;
+    const QFileInfoList fichiers = QDir(repertoire).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : fichiers) {
+        Entree &entree = parCle[info.completeBaseName()];
+        if (info.suffix() == QLatin1String("desc"))
+            entree.fichiers.prepend(info);
+        else
+            entree.fichiers.append(info);
+    }
+    QList<Entree> entrees = parCle.values();
+    for (Entree &entree : entrees)
+        entree.perdue = entree.fichiers.first().suffix() != QLatin1String("desc")
+            && abandonne(entree.fichiers.last());
+    // The last file is the one whose time trouver() renews.
+    std::stable_sort(entrees.begin(), entrees.end(), [](const Entree &a, const Entree &b) {
+        if (a.perdue != b.perdue)
+            return a.perdue;
+        return a.fichiers.last().lastModified() < b.fichiers.last().lastModified();
+    });
+    return entrees;
+}
+
 } // namespace
 
 CacheConversions::CacheConversions(QString repertoireChoisi) : repertoire(std::move(repertoireChoisi))
@@ -102,7 +173,9 @@
     if (repertoire.isEmpty())
         repertoire = QDir(racineParDefaut()).filePath(QStringLiteral("conversions"));
     QDir().mkpath(QDir(repertoire).filePath(QStringLiteral("sources")));
-    QDir().mkpath(QDir(repertoire).filePath(QStringLiteral("brouillons")));
+    const QString brouillons = QDir(repertoire).filePath(QStringLiteral("brouillons"));
+    QDir().mkpath(brouillons);
+    retirerBrouillonsAbandonnes(brouillons);
 }
 
 QString CacheConversions::getRepertoire() const
@@ -182,17 +255,18 @@
             QFile::remove(stocke);
             return false;
         }
-        // The time of last use decides what goes first when the cache is full.
-        if (donnees.open(QIODevice::ReadWrite))
-            donnees.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         *fichier = stocke;
     }
+    // The time of last use decides what goes first when the cache is full; an entry
+    // without a converted file keeps it on its description.
+    marquerUtilise(fichier->isEmpty() ? cheminDescription(cle) : *fichier);
     return true;
 }
 
 QString CacheConversions::brouillon(QString const &cle) const
 {
-    // One name per run: two programs may convert the same source at once.
+    // One name per run: two programs may convert the same source at once. The process
+    // number, second from the end, tells auteurVivant() whose draft it is.
     static std::atomic<int> compteur{0};
     return QDir(repertoire)
         .filePath(QStringLiteral("brouillons/%1-%2-%3")
@@ -223,6 +297,8 @@
         description += QByteArray::number(brouillon.size()) + '\n' + empreinte + '\n';
         brouillon.close();
         // Written under a name of its own and renamed into place: never half there.
+        // Until its description is written no lookup finds it; should the run stop in
+        // between, limiter() removes it later.
         *fichier = QDir(repertoire).filePath(cle + QLatin1Char('.') + extension);
         QFile::remove(*fichier);
         if (!brouillon.rename(*fichier)) {
@@ -255,19 +331,24 @@
 void CacheConversions::limiter(qint64 limite, QString const &garder)
 {
     QMutexLocker verrou(&verrouRangement());
-    QFileInfoList entrees = QDir(repertoire).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const QList<Entree> entrees = entreesParUsage(repertoire);
     qint64 total = 0;
-    for (const QFileInfo &entree : entrees)
-        total += entree.size();
-    for (const QFileInfo &entree : entrees) {
-        if (total <= limite)
+    for (const Entree &entree : entrees) {
+        for (const QFileInfo &fichier : entree.fichiers)
+            total += fichier.size();
+    }
+    for (const Entree &entree : entrees) {
+        // The lost entries come first and go whatever the limit.
+        if (total <= limite && !entree.perdue)
             break;
-        if (entree.suffix() == QLatin1String("desc") || entree.filePath() == garder)
+        if (std::any_of(entree.fichiers.begin(), entree.fichiers.end(),
+                [&garder](const QFileInfo &fichier) { return fichier.filePath() == garder; }))
             continue;
-        // The description goes with its file, so the entry is gone as a whole.
-        QFile::remove(cheminDescription(entree.completeBaseName()));
-        if (QFile::remove(entree.filePath()))
-            total -= entree.size();
+        // The description goes first, then its file, so the entry is gone as a whole.
+        for (const QFileInfo &fichier : entree.fichiers) {
+            if (QFile::remove(fichier.filePath()))
+                total -= fichier.size();
+        }
     }
 }
 
